Several failures in the report dataset tests say too little to act on. A failed setup statement is not named by the fixture. A walk that never reaches Eof is cut off silently, and the CloseDataSource test ignores what its walk returned. The range, outside-close, handler and lookup-table checks show bare values without the cursor position, the open state or the error list behind them. Make these failures explain themselves, and let a runaway walk or an unexpected error entry from a table lookup fail where it happens. No existing check may be weakened.

The fixture does most of its work through two helpers, Exec and Walk, and both hide information when something goes wrong. Exec runs one statement and lets any core::Error escape. Walk collects names with a guard of 10 iterations and returns whatever it has when the guard runs out. Neither helper reports anything itself, so the reader of a failure has to reconstruct the situation from the code.

Walk is the more serious of the two, because its guard can hide a real defect. If Eof never becomes true, the present loop collects ten names and returns them as if the walk had ended normally. A caller that compares the names sees a long list and has to guess why. The CloseDataSource test calls Walk and drops the result, so there an endless walk has no effect on the outcome as long as Finalize closes the query.

I want Walk to report the runaway itself. The loop becomes the usual First, Eof, Next form, and when Eof is still false with kWalkLimit names collected, it records a failure and breaks. For a dataset stuck before Eof, the present code returns ten names silently. The new code returns the same ten names and also fails with "no Eof after 10 rows", the last name and the current state. A set of exactly ten rows still passes, because Eof is asked before the limit is tested.

It matters that Walk asks Eof no more often than before on a normal walk. I could test Eof once more after the loop to see why it stopped, but Eof on a database dataset is a virtual call that probably does more than read a flag. With the limit test inside the body, a healthy walk makes the same sequence of First, Eof, Value and Next calls as today, so the cursor positions that the range cases compare are not disturbed.

For Exec, the obvious tool would be SCOPED_TRACE with the statement text. That does not work here: the trace object is destroyed while the exception unwinds, before GoogleTest reports the exception. So Exec catches core::Error, records a failure with the statement and the error's text, and rethrows. A bad INSERT still aborts the test exactly as it does now, but the log names the INSERT. Whether the database error already quotes the statement is something I would not rely on.

The remaining checks need a common description of where things stand, so I give the fixture a State helper. It reports the dataset's RecNo, the query's RecNo and row count when the query is active or "query closed" when it is not, and then the report's error entries one per line. These are the values that decide most of the outcomes here, and it is better to format them in one place than to repeat them in each message.

State must not change what it describes. DbQuery::Active, DbResultSet::RecNo, TqdrDataSet::RecNo and the report's Errors are plain accessors, so calling them moves no cursor and opens nothing. I leave out the dataset's own Eof and RecordCount, since either might reopen a closed query. GoogleTest evaluates a streamed message only when its check has failed, so a passing run does not build the text at all.

In RangeBounds, the case name is currently attached to two checks by hand. A failure recorded inside Walk would not carry it, so the name moves into a SCOPED_TRACE at the top of the loop, together with the count. Every failure in that iteration, including one from Walk, then names its case. This frees the messages on the two existing checks for State, which shows the query position next to the expected recNoAfter.

Every range case with a "current" bound also depends on the source's cursor being on the second row before the bounds are applied, which today only a comment states. I turn that into an ASSERT_EQ on the query's RecNo, which counts from zero, so the value is 1. If opening or stepping the source ever changes, the failure says that the starting position is wrong, instead of presenting it as a wrong list of names for a "current" bound. An assertion is right here because the rest of a case with a "current" bound means nothing without that position.

The two closing tests check query_.Active() and at present show only a boolean. With State, a query that is unexpectedly open also shows its position, and any error entries appear as well. In the CloseDataSource test I additionally expect the walk to return 3 names. That separates a walk that stopped short from a Finalize that left the query open, and it is what makes the walk in that test a full one.

OwnHandlersRunAndComeBack counts handler calls, and a wrong count does not tell which step caused it. Suppose First reopened the source by mistake: the present check on opened would report 2 instead of 1, and nothing more. I keep both counters and all three checks, and add a string that records each step's name and the handler calls that follow it. In the expected case the string after the outside close reads "Initialize: opened First: Close: closing". In the faulty case the second "opened" stands after "First:", which points straight at the cause.

That string brings one lifetime concern. The handlers capture locals of the test body, while source_ and ds_ belong to the fixture and live longer. The counters already have this property, but appending to a destroyed string is a worse failure than incrementing a dead integer. I therefore clear both handlers after the last check. By then Finalize has run and the final Open has reached the test's own handler, so the clearing does not affect anything that the test is about.

The lookup table has a similar gap. Its loop checks the returned flag and the value's text, but it never looks at the error list, so a lookup that wrongly records an entry is not tied to its case. For example, if "NoSuchName" returned false with empty text but also added an entry, the loop as it stands would pass. I compare the number of entries before and after each lookup, so that this case fails under the trace "unknown: NoSuchName" with the entry printed. I use the count rather than clearing the list, because clearing it would hide entries from later checks.

The expectations themselves stay as they are: every existing comparison keeps its operands, and only the messages around it change. The new expectations are the start position, the three names in the closing test, the walk limit and the unchanged error count. They should hold for the program as it stands, because the existing cases already depend on the same behaviour. The only further requirement is the standard sstream header, which State uses to build its text.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <sstream>
 
 #include "core/error.h"
 #include "platform/db/db_query.h"
@@ -46,15 +47,43 @@
   void Exec(const std::string& sql) {
     platform::DbQuery q(session_);
     q.AddSql(sql);
-    q.ExecSql();
-  }
-  // Names seen walking from First to Eof.
+    try {
+      q.ExecSql();
+    } catch (const core::Error& e) {
+      // Rethrown, so a failed statement still ends the test. A SCOPED_TRACE would already be gone
+      // when the exception is reported.
+      ADD_FAILURE() << "statement failed: " << sql << "\n" << e.what();
+      throw;
+    }
+  }
+  // Where the dataset, the query and the error list stand, for failure messages. It reads plain
+  // state only, so it neither opens the query nor moves a cursor.
+  std::string State() const {
+    std::ostringstream out;
+    out << "dataset RecNo " << ds_.RecNo();
+    if (query_.Active()) {
+      out << ", query RecNo " << query_.Data().RecNo() << " of " << query_.RecordCount()
+          << " rows";
+    } else {
+      out << ", query closed";
+    }
+    out << ", errors:";
+    if (report_.Errors().empty()) out << " none";
+    for (const std::string& error : report_.Errors()) out << "\n  " << error;
+    return out.str();
+  }
+  // Names seen walking from First to Eof. A walk that is not at Eof after kWalkLimit rows is
+  // given up and fails the test.
+  static constexpr size_t kWalkLimit = 10;
   std::vector<std::string> Walk() {
     std::vector<std::string> names;
-    ds_.First();
-    for (int guard = 0; !ds_.Eof() && guard < 10; ++guard) {
+    for (ds_.First(); !ds_.Eof(); ds_.Next()) {
+      if (names.size() == kWalkLimit) {
+        ADD_FAILURE() << "no Eof after " << kWalkLimit << " rows, last name " << names.back()
+                      << "; " << State();
+        break;
+      }
       names.push_back(ds_.Value("NAME").ToString());
-      ds_.Next();
     }
     return names;
   }
@@ -173,17 +202,21 @@
   // Each case reopens the source and steps once, so every case starts with the source's cursor on
   // the same row.
   for (const RangeCase& c : cases) {
+    // Names the case for the failures reported inside Walk too.
+    SCOPED_TRACE(testing::Message() << c.name << ", count " << c.count);
     source_.Close();
     source_.Open();
     source_.Next();  // the survey window's cursor is on the second row
+    // A wrong start would otherwise look like a wrong range.
+    ASSERT_EQ(query_.Data().RecNo(), 1) << "start position; " << State();
     ds_.SetRangeBegin(c.begin);
     ds_.SetRangeEnd(c.end);
     // The cases that don't use reCount pass 0 here.
     ds_.SetRangeEndCount(c.count);
     ds_.Initialize();
-    EXPECT_EQ(Walk(), c.expected) << c.name;
+    EXPECT_EQ(Walk(), c.expected) << "after the walk: " << State();
     ds_.Finalize();
-    EXPECT_EQ(query_.Data().RecNo(), c.recNoAfter) << c.name;
+    EXPECT_EQ(query_.Data().RecNo(), c.recNoAfter) << "after Finalize: " << State();
   }
 }
 
@@ -193,18 +226,19 @@
   ds_.Initialize();
   ds_.First();
   source_.Close();
-  EXPECT_FALSE(query_.Active());
-  EXPECT_EQ(ds_.DisplayText("NAME"), "张三");
-  EXPECT_TRUE(query_.Active());
+  EXPECT_FALSE(query_.Active()) << "after the outside Close: " << State();
+  EXPECT_EQ(ds_.DisplayText("NAME"), "张三") << State();
+  EXPECT_TRUE(query_.Active()) << "after the read: " << State();
 }
 
 // With CloseDataSource on, Finalize leaves the query closed after a full walk.
 TEST_F(DBDatasetTest, CloseDataSourceClosesAtFinalize) {
   ds_.SetCloseDataSource(true);
   ds_.Initialize();
-  Walk();
-  ds_.Finalize();
-  EXPECT_FALSE(query_.Active());
+  // Counted, so a walk that stops short is told apart from a Finalize that leaves the query open.
+  EXPECT_EQ(Walk().size(), 3u) << "after the walk: " << State();
+  ds_.Finalize();
+  EXPECT_FALSE(query_.Active()) << "after Finalize: " << State();
 }
 
 // Only row 2 has a non-null NOTE, hence the single Next. AssignBlobTo splits the BLOB bytes into
@@ -224,16 +258,32 @@
 // Initialize and once for the outside Close. They fire again after Finalize, on a fresh Open.
 TEST_F(DBDatasetTest, OwnHandlersRunAndComeBack) {
   int opened = 0, closing = 0;
-  source_.AfterOpen = [&] { ++opened; };
-  source_.BeforeClose = [&] { ++closing; };
-  ds_.Initialize();
-  ds_.First();
+  // Each step followed by the handler calls it caused, so a wrong count shows where it went wrong.
+  std::string calls;
+  source_.AfterOpen = [&] {
+    ++opened;
+    calls += " opened";
+  };
+  source_.BeforeClose = [&] {
+    ++closing;
+    calls += " closing";
+  };
+  calls += "Initialize:";
+  ds_.Initialize();
+  calls += " First:";
+  ds_.First();
+  calls += " Close:";
   source_.Close();
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closing, 1);
-  ds_.Finalize();
+  EXPECT_EQ(opened, 1) << calls;
+  EXPECT_EQ(closing, 1) << calls;
+  calls += " Finalize:";
+  ds_.Finalize();
+  calls += " Open:";
   source_.Open();
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, 2) << calls;
+  // The handlers use locals of this test, and the source outlives them.
+  source_.AfterOpen = nullptr;
+  source_.BeforeClose = nullptr;
 }
 
 // With a data field set, the memo's text comes from the field and "[ignored]" is never calculated.
@@ -312,9 +362,13 @@
       {"unknown", "NoSuchName", false, ""},
   };
   for (const LookupCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.text);
+    const size_t errorsBefore = report_.Errors().size();
     core::Variant v;
-    EXPECT_EQ(LookupValue(report_, counters, app, c.text, v), c.found) << c.name;
-    EXPECT_EQ(v.ToString(), c.expected) << c.name;
+    EXPECT_EQ(LookupValue(report_, counters, app, c.text, v), c.found) << State();
+    EXPECT_EQ(v.ToString(), c.expected) << State();
+    // Compared per case, so an unexpected entry is tied to the lookup that made it.
+    EXPECT_EQ(report_.Errors().size(), errorsBefore) << State();
   }
   // With null conversion off, the null date stays null. A nullptr application callback is
   // accepted.
